The ArrowHandler tests check where an arrow points after a single frame, so an arrow that aims once and then stays put would still pass. Cover level 8 played on in the same world: the arrow should follow stage changes and a moved goal.

The comment above `kGoals` describes how the `ArrowHandler` tests work today: `ArrowWorld` prepares a state, a test sets level, stage and flag, and then it runs the frame. The handler is therefore judged on its first aim. Its header promises more, namely that one arrow turns each frame toward the current goal of the level and stage. A handler that looked up its goal once and kept it would break that promise in play, and a check made after one frame cannot notice.

I want one test that stays in a single `ArrowWorld` and keeps running frames. Level 8 suits this because its goal changes with the stage while the same arrow, `pointer1`, does the turning. Adding rows to a table of cases would not help if every row starts from a fresh world, since it is the state left over from the previous frame that matters here. The handler declares `arrow` as its only field and does its work in `Update`, so I expect the test to pass with the program as it stands.

The stages run 1, 2, 3 and then 1 again. With a handler that aims only once, a check after the first frame sees `pointer1` facing `Level8` and passes. In the new test the second frame has stage 2 and requires `Collider81`, so that handler fails there. Going back to stage 1 also catches a handler that only ever moves forward through the goals. After that the stage stays at 1 and `Level8` moves to (-10, 0, 0), which separates following the object from remembering its old position.

`pointerArrow` must still have the identity rotation at the end, so turning both arrows fails as well. A `SCOPED_TRACE` with the stage is needed because the same expectation runs four times in the loop. The comment above `kGoals` also has to mention this test, since it speaks of a single frame.

@@ -11,7 +11,8 @@
 // Sets sixteen goals around two arrows and checks after a frame which arrow faces which goal.
 // ArrowWorld prepares a state in which ArrowHandler acts; each test then sets level, stage and
 // flag, or takes one condition away, before running the frame. The handler reads these from the
-// shared game state, so they must be in place first. The last test leaves ArrowWorld aside and
+// shared game state, so they must be in place first. One test runs several frames in one world and
+// changes the stage or moves the goal between them. The last test leaves ArrowWorld aside and
 // follows ArrowLookAt, which turns its own object toward one point.
 constexpr const char* kGoals[] = {"Collider1",  "Collider2",  "Level3",     "Level4",     "Level5",
                                   "Collider9",  "Level6",     "Level7",     "Level8",     "Collider81",
@@ -87,6 +88,24 @@
     }
 }
 
+TEST(ArrowHandler, FollowsTheStageAndAMovedGoalFromFrameToFrame) {
+    ArrowWorld a;
+    a.w.game().i_CurrentLevel = 8;
+    const char* const goals[] = {"Level8", "Collider81", "Collider82"};
+    // The first stage comes again at the end, so a goal kept from an earlier frame would fail.
+    for (int stage : {1, 2, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        a.w.game().i = stage;
+        a.w.frame();
+        EXPECT_TRUE(a.facing(a.pointer1, goals[stage - 1]));
+    }
+    // Now the stage stays and the goal itself moves.
+    a.w.find("Level8")->transform().SetPosition(Vec3(-10, 0, 0));
+    a.w.frame();
+    EXPECT_TRUE(a.facing(a.pointer1, "Level8"));
+    EXPECT_EQ(a.pointerArrow->transform().rotation(), Quat(1, 0, 0, 0));
+}
+
 TEST(ArrowHandler, TurnsNothingOutsideItsConditions) {
     struct Case {
         const char* name;
